When a node's EXT_mesh_gpu_instancing data contains NaN or an infinity, loading accepts it without a word. The affected instance either gets a matrix full of NaN or, if its rotation is NaN, is placed as though it had no rotation. glTF does not allow such values in accessors, so the user should be told about them.

Instances with such a value should not be drawn, while the node's other instances stay as they are. The problem list should say how many were left out. If no usable instance remains, the node should be drawn once, like other nodes with unusable instancing.

The loop in read_instances starts each instance from an identity matrix and multiplies in whatever the present attributes hold. Nothing between the decoded values and the stored matrix asks whether those values are real numbers. A float accessor can hold any bit pattern, including NaN and the infinities, and glTF forbids those values without preventing a file from containing them. The only failures read_instances reports around that loop are structural ones, such as differing counts, so a node with corrupt values loads as if nothing were wrong.

The result depends on which attribute is bad. Take a node with three translations where the second is (NaN, 0, 0). Today glm::translate multiplies NaN into the translation column, so the second matrix is unusable and the mesh drawn with it has no valid position. The list still has three entries and load records no problem. With the new check, the list holds the first and third matrices, and the problem line for node 1 reads "node 1: 1 GPU instances with NaN or infinite values are not drawn".

Rotation is less obvious, because of the test glm::length(q) > 0.0f. A quaternion with a NaN component has a NaN length, the comparison is false, and the instance is silently kept unrotated. That branch suits a zero quaternion, but it hides corrupt data. An infinite component takes the other path: the length is infinite, the comparison is true, and normalising multiplies infinity by zero, which gives NaN. Two equally invalid rotations therefore lead to different outcomes today. With the check, both instances are left out and counted.

That is why I check the decoded values and not the finished matrix. A finiteness test on the matrix would catch the infinite quaternion and the bad translation, but it would miss the NaN quaternion, since the length comparison has already replaced it with no rotation. InstanceValues holds each element as a glm::vec4, so a small member that tests all four components covers every attribute. An absent attribute has to pass, because its values vector is empty and must not be indexed. For a VEC3 attribute the fourth component is probably left at zero by the decoding, so it should not affect the answer.

Rejecting the whole node would be simpler, since read_instances already returns false with a reason. However, one bad element in a field of thousands of instances would then collapse the field into a single mesh. The existing limit already drops only the excess instances and keeps the rest, and I follow that precedent. Substituting a default, such as zero translation or unit scale, would be worse: it would put a mesh where the file never asked for one.

Leaving instances out means the output list can no longer be sized up front and filled by index. I clear it, reserve the capped count and append each good matrix. The loop index still runs over the first min(count, kMaxGpuInstancesPerNode) elements, so values[i] stays in range for every present attribute. Matrices keep their relative order, but a matrix's position may no longer equal its element number in the accessor. The scene renderer passes the list to InstanceWorlds, which takes the matrices in turn, so the gaps do not matter there.

The case where every examined instance is bad needs its own treatment. An empty list already means that the node has no instances and is drawn once with its own matrix. If read_instances succeeded with an empty list, load would say that the instances are not drawn while the mesh still appeared once. So it returns false with the reason "its instances hold values that are not finite", and load produces its usual "ignored (drawn once)" line. A node whose single translation is infinite gets one broken matrix today; afterwards it gets none, plus that message.

There are now two independent reasons for leaving an instance out, so one cut counter is not enough. I put both counts in a small LeftOut struct and keep them separate because they mean different things to whoever fixes the asset. With 65546 instances, two of them bad within the first 65536, past_limit is 10, not_finite is 2 and 65534 matrices remain. Instances beyond the limit do not move up to fill the gaps, so the existing message about instances past the first 65536 stays accurate.

In load, a single problem string cannot carry both findings. I collect the node's problems in a local vector and then send each one through the same warning and *problems path, which keeps the promise of one line per problem. The wording of the two existing messages does not change, and the limit message comes before the new one.

Tests should pin down a NaN translation among good ones, checking both the surviving matrices and the problem line. They should also cover a NaN rotation, because that case looks plausible today, and an infinite rotation. A node with only bad instances should have an empty list and the "drawn once" report, and a zero quaternion should still mean no rotation with nothing reported. One oversized node with a bad element should produce two problem lines.

@@ -1,14 +1,16 @@
 /*
  * Turns EXT_mesh_gpu_instancing data into per-node instance matrices once at load and hands them
  * out while drawing. GpuInstancing::load reads each node's TRANSLATION, ROTATION and SCALE
- * accessors through read_dense_accessor, builds one matrix per instance and reports nodes that are
- * unusable or cut short. While drawing, an InstanceWorlds walks one node's matrices and takes one
+ * accessors through read_dense_accessor, builds one matrix per instance, leaving out instances with
+ * NaN or infinite values, and reports nodes that are unusable, cut short or missing such instances.
+ * While drawing, an InstanceWorlds walks one node's matrices and takes one
  * unit per instance from a GpuInstanceBudget shared by the whole scene draw. The budget starts at
  * zero and is never refilled on its own, so start_draw must run before each draw.
  */
 #include "scene/gpu_instancing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +65,20 @@
     bool present = false;
     std::size_t count = 0;
     std::vector<glm::vec4> values;
+
+    // Whether element i can go into a matrix: glTF forbids NaN and infinities in accessors, but a
+    // file may hold them all the same. An absent attribute has nothing to object to.
+    bool finite_at(std::size_t i) const {
+        if (!present) return true;
+        const glm::vec4& v = values[i];
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+    }
+};
+
+// How many of a node's instances get no matrix, by reason.
+struct LeftOut {
+    std::size_t past_limit = 0;  // past the first kMaxGpuInstancesPerNode
+    std::size_t not_finite = 0;  // among those first ones, with a NaN or infinite value
 };
 
 // The attribute's elements, or false with the reason. An absent attribute
@@ -111,9 +127,10 @@
 }
 
 // The instance matrices of one node's extension object, or false with the
-// reason. More than kMaxGpuInstancesPerNode are cut to it, said in *cut.
+// reason. Instances past kMaxGpuInstancesPerNode and those with values that
+// are not finite get no matrix; *left_out counts them.
 bool read_instances(const tinygltf::Model& gltf, const tinygltf::Value& extension, std::vector<glm::mat4>* out,
-                    std::string* why, std::size_t* cut) {
+                    std::string* why, LeftOut* left_out) {
     if (!extension.IsObject() || !extension.Has("attributes") || !extension.Get("attributes").IsObject()) {
         *why = "it has no attributes object";
         return false;
@@ -135,11 +152,18 @@
             return false;
         }
     }
-    *cut = count > kMaxGpuInstancesPerNode ? count - kMaxGpuInstancesPerNode : 0;
-    // The kept size equals values.size() of every present attribute, so values[i] below stays in
-    // range.
-    out->resize(count - *cut);
-    for (std::size_t i = 0; i < out->size(); ++i) {
+    // This equals values.size() of every present attribute, so values[i] below stays in range.
+    const std::size_t within_limit = std::min(count, kMaxGpuInstancesPerNode);
+    left_out->past_limit = count - within_limit;
+    out->clear();
+    out->reserve(within_limit);
+    for (std::size_t i = 0; i < within_limit; ++i) {
+        // The values are checked rather than the matrix: a NaN quaternion would pass below for one
+        // without a direction and leave a finite but wrong matrix.
+        if (!translations.finite_at(i) || !rotations.finite_at(i) || !scales.finite_at(i)) {
+            ++left_out->not_finite;
+            continue;
+        }
         glm::mat4 matrix(1.0f);
         // Translate, then rotate, then scale, each multiplied on the right, gives T * R * S: a
         // vertex is scaled first, then rotated, then moved.
@@ -152,7 +176,12 @@
             if (glm::length(q) > 0.0f) matrix *= glm::mat4_cast(glm::normalize(q));
         }
         if (scales.present) matrix = glm::scale(matrix, glm::vec3(scales.values[i]));
-        (*out)[i] = matrix;
+        out->push_back(matrix);
+    }
+    // An empty list means a node drawn once, so this is reported as instancing that is ignored.
+    if (out->empty()) {
+        *why = "its instances hold values that are not finite";
+        return false;
     }
     return true;
 }
@@ -167,21 +196,27 @@
         const auto found = gltf.nodes[n].extensions.find(kInstancingExtension);
         if (found == gltf.nodes[n].extensions.end()) continue;
         std::string why;
-        std::size_t cut = 0;
-        std::string problem;
-        if (!read_instances(gltf, found->second, &per_node_[n], &why, &cut)) {
+        LeftOut left_out;
+        const std::string node = "node " + std::to_string(n) + ": ";
+        std::vector<std::string> node_problems;
+        if (!read_instances(gltf, found->second, &per_node_[n], &why, &left_out)) {
             // Clearing leaves the node with no instances, so InstanceWorlds draws it once with its
             // own matrix.
             per_node_[n].clear();
-            problem = "node " + std::to_string(n) + ": " + kInstancingExtension + " ignored (drawn once): " + why;
-        } else if (cut > 0) {
-            problem = "node " + std::to_string(n) + ": " + std::to_string(cut) + " GPU instances past the first " +
-                      std::to_string(kMaxGpuInstancesPerNode) + " are not drawn";
-        }
-        if (problem.empty()) continue;
-        // The warning names the file; the line added to *problems does not.
-        report_warning(format_message("%s of %s", problem.c_str(), filename.c_str()));
-        if (problems) problems->push_back(problem);
+            node_problems.push_back(node + kInstancingExtension + " ignored (drawn once): " + why);
+        } else {
+            if (left_out.past_limit > 0)
+                node_problems.push_back(node + std::to_string(left_out.past_limit) + " GPU instances past the first " +
+                                        std::to_string(kMaxGpuInstancesPerNode) + " are not drawn");
+            if (left_out.not_finite > 0)
+                node_problems.push_back(node + std::to_string(left_out.not_finite) +
+                                        " GPU instances with NaN or infinite values are not drawn");
+        }
+        for (const std::string& problem : node_problems) {
+            // The warning names the file; the line added to *problems does not.
+            report_warning(format_message("%s of %s", problem.c_str(), filename.c_str()));
+            if (problems) problems->push_back(problem);
+        }
     }
 }
 
